The sweep template benchmark times one mixed template, in which constant, ramp, sine and square segments share 2,000,000 samples, always with leak pulses and their mirror. When its x_traffic rises, the figure does not say which segment class became slower, or whether the main or the leak templates did.

Please add separate timings for each of these four classes, and for the main template alone, with leak, and with leak plus mirror. x_traffic should compare against a yardstick doing matching work. Each sweep timing should also report how many templates the generator made. The mixed template's shape must stay the same.

The benchmark has a single recipe. Each channel gets a constant opening step of 200000 samples, then a constant step of 400000, a ramp of 600000, a sine of 400000 and a square of 400000. `leakOn` and `leakAlternate` are both set to true, and the sequence has four leaks. The result is one time and one `x_traffic` ratio per channel count.

That ratio detects a regression but does not locate it. The ramp takes 600000 of 2000000 samples, which is 30 percent, and the sine and the square take 20 percent each. If every sample cost the same and the sine code became twice as slow, the whole row would rise by about 20 percent. A ramp slowed by two thirds would produce the same rise, so the number alone cannot tell the two apart.

The leak side has the same blind spot. A slow conversion of the mirrored pulses and a slow main template both end up in one time. The yardstick also has the number three written into its inner loop, and the output vector is sized for three templates. If I only switched the leaks off, the yardstick would still convert three times and the ratio would look better than it is.

So I want two more families of rows. One gives a single segment class most of the sweep. The other keeps the mixed template and varies how many kinds of template are generated. Both should use the same timing loop as the existing benchmark, because ratios taken by different loops would not be comparable.

To share the loop, I turn the body of `BM_SweepTemplates` into `MeasureSweeps`, which takes the channel count, the number of sets and an optional class. `BM_SweepTemplates` becomes a short caller that passes only its channel count. Copying the loop into two more benchmarks would be quicker to write, but the copies could drift apart, and the warm-up call and the manual timing have to stay the same in every row.

For the classes I put the kind, a name, the level and the sample count into a small table, `kClasses`. The mixed template is built by walking that table, and the new benchmark indexes it. The levels and sample counts are those the present `AddSegment` calls use, in the same order, so the mixed template keeps its shape. A `static_assert` checks that the opening step plus the table's samples equal `kPoints`, because a later change to one sample count would otherwise shorten the mixed sweep without anyone noticing.

The single-class sweep keeps the opening constant step of 200000 samples at -0.08 and gives the remaining 1800000 to the class. I could let the class fill everything, but a ramp needs a level to start from, and I do not want this benchmark to depend on what the generator does with a ramp as the first segment. The price is that a tenth of every row is constant work. With equal cost per sample, a sine twice as slow now raises its own row by about 90 percent instead of 20, and the ramp row does not move.

I cover constant, ramp, sine and square, the classes the mixed template already uses. A chirp row would mislead: the generator's default chirp hook supplies zeros, so without a chirp module the row would time a flat level under the name of a chirp. A continuous segment has rules of its own and does not belong in a fixed sweep of this length.

Today the rise of 0.005 per sweep goes to the 400000-sample step, which is the channel's second segment. I keep it on the second segment, reached through `Child_Stim(ch, 2)`. In the mixed template that is still the same step, and in a single-class sweep it is the class under test. Each sweep therefore differs from the one before in the single-class rows too, as it does in the mixed one. The increment is now set after all segments exist rather than right after the step is created, and since it only writes a field of that record, the order should not matter.

The number of sets controls three fields. With one set, `numberLeaks` is 0 and both leak flags are false. With two, there are four leaks and `leakOn` is true, but `leakAlternate` is false. With three, all of them have today's values. The new parameters of `Sequence` default to three sets and no single class, so a call with just a channel count and `rising` builds what it builds now. The other benchmarks probably rely on that two-argument form, which is worth confirming when the file is compiled.

`Yardstick` takes the number of sets and uses it as the bound of its conversion loop. It still fills the work array once per channel, because the 16-bit conversion is what repeats per template. For one channel and one set, that is one fill and one conversion into a vector of 2000016 samples. The present code would fill once and convert three times into 6000048 samples, whatever the leak settings were. With three sets the new code does exactly that, so the existing `x_traffic` keeps its meaning.

The set rows assume that the generator really leaves a template out when its flag is off. The slot table has separate `main`, `leak` and `altLeak` pointers, and the main and mirrored ones are documented as null when absent. I therefore report a `templates` counter with how many of the three are present for DA 0 after the last sweep. I prefer a counter to `SkipWithError` here, because it shows a mismatch without turning an assumption about the generator into a failure. It also appears on the existing `BM_SweepTemplates` rows, which is the one visible difference there.

The number of items processed stays at samples times channels, without multiplying by the sets. Throughput in the set rows is therefore per sample of the sweep and falls as templates are added. That is acceptable: the added time between one and two sets is the cost of the leak template, and between two and three the cost of its mirror. Multiplying by the sets would change the meaning of the figure already reported for the mixed rows.

When it runs, I would check that the class rows carry the labels constant, ramp, sine and square, and that every sweep row reports 2000000 samples. The set rows should show `templates` as 1, 2 and 3, and the row with three sets should land close to the one-channel row of `BM_SweepTemplates`, since both time the same sequence against the same yardstick. If `templates` does not follow the requested sets, `x_traffic` in that row should not be trusted until the cause is found.

@@ -4,6 +4,15 @@
 // (fill the real32 work array and convert it to 16-bit samples, three times
 // for main, leak and mirrored leak). x_traffic is the generation's time over
 // the yardstick's.
+//
+// BM_OneSegmentClass gives nine tenths of the sweep to one segment class, so
+// that a class that became slow shows in a row of its own and not as a small
+// rise of the mixed template.
+//
+// BM_TemplateSets generates the mixed template as the main template alone
+// (sets = 1), with the leak pulses (2) and with their mirror as well (3); the
+// yardstick then converts once per set. The templates counter tells how many
+// the generator made for the first channel.
 //
 // BM_CheckCarriedHolding checks a sequence of N sweeps whose channel carries
 // the last amplitude over to the next sweep's holding: the check's ranges
@@ -50,8 +59,36 @@
   return n;
 }
 
-// A pool of one sequence of `channels` analogue channels, 10 sweeps.
-TreeNode Sequence(int32_t channels, bool rising) {
+// Samples of the constant step that opens every channel's template.
+constexpr int32_t kOpeningPoints = 200000;
+
+// The classes under test: the level each is given (V) and its samples in the
+// mixed template, where they follow one another in this order.
+struct ClassUnderTest {
+  SegmentClass kind;
+  const char* name;
+  double voltage;
+  int32_t mixedSamples;
+};
+constexpr ClassUnderTest kClasses[] = {
+    {SegmentClass::Constant, "constant", 0.02, 400000},
+    {SegmentClass::Ramp, "ramp", -0.1, 600000},
+    {SegmentClass::Sine, "sine", 0.0, 400000},
+    {SegmentClass::Square, "square", -0.05, 400000},
+};
+
+constexpr int32_t MixedPoints() {
+  int32_t sum = kOpeningPoints;
+  for (const ClassUnderTest& k : kClasses) sum += k.mixedSamples;
+  return sum;
+}
+static_assert(MixedPoints() == kPoints, "the mixed template must fill the sweep");
+
+// A pool of one sequence of `channels` analogue channels, 10 sweeps. Behind
+// the opening step come all of kClasses, or `only` for the rest of the sweep;
+// with `rising` the first segment behind it rises from sweep to sweep. `sets`
+// is 1 for the main template alone, 2 with leak pulses, 3 with their mirror.
+TreeNode Sequence(int32_t channels, bool rising, int32_t sets = 3, const ClassUnderTest* only = nullptr) {
   UiHooks_Tree hooks{};
   hooks.writeLine = [](StrRef) {};
   hooks.writeAlertLine = [](StrRef) {};
@@ -71,7 +108,7 @@
   FillDefaultStimulation_PgfPool(&s, "Bench");
   s.sampleInterval = kInterval;
   s.numberSweeps = 10;
-  s.numberLeaks = 4;
+  s.numberLeaks = sets > 1 ? 4 : 0;
   for (int32_t c = 0; c < channels; ++c) {
     TreeNode ch = Create_Tree(PgfPoolTree_PgfBase, seq);
     StimChannelRecord& r = *AsChannel_Stim(ch);
@@ -79,37 +116,41 @@
     r.dacChannel = static_cast<int16_t>(c);
     r.stimFlags = 0;
     r.ownTiming = true;
-    r.leakOn = true;
-    r.leakAlternate = true;
+    r.leakOn = sets > 1;
+    r.leakAlternate = sets > 2;
     r.sineCycle = 1e-3;
     r.squareCycle = 2e-3;
-    AddSegment(ch, SegmentClass::Constant, -0.08, 200000);
-    TreeNode step = AddSegment(ch, SegmentClass::Constant, 0.02, 400000);
-    if (rising) AsSegment_Stim(step)->voltageIncrement = 0.005;
-    AddSegment(ch, SegmentClass::Ramp, -0.1, 600000);
-    AddSegment(ch, SegmentClass::Sine, 0.0, 400000);
-    AddSegment(ch, SegmentClass::Square, -0.05, 400000);
+    AddSegment(ch, SegmentClass::Constant, -0.08, kOpeningPoints);
+    if (only != nullptr) {
+      AddSegment(ch, only->kind, only->voltage, kPoints - kOpeningPoints);
+    } else {
+      for (const ClassUnderTest& k : kClasses) AddSegment(ch, k.kind, k.voltage, k.mixedSamples);
+    }
+    if (rising) AsSegment_Stim(Child_Stim(ch, 2))->voltageIncrement = 0.005;
   }
   ComputeStimFixed_CheckStim(seq);
   return seq;
 }
 
-// Writes and reads what one channel's generation writes and reads.
-void Yardstick(std::vector<float>& work, std::vector<int16_t>& out, int32_t channels) {
+// Writes and reads what the generation of `sets` templates for each of
+// `channels` channels writes and reads.
+void Yardstick(std::vector<float>& work, std::vector<int16_t>& out, int32_t channels, int32_t sets) {
   for (int32_t c = 0; c < channels; ++c) {
     std::fill(work.begin(), work.end(), 0.02f);
-    for (int32_t set = 0; set < 3; ++set)
+    for (int32_t set = 0; set < sets; ++set)
       std::transform(work.begin(), work.end(), out.begin() + static_cast<std::ptrdiff_t>(set) * (kPoints + 16),
                      [](float v) { return static_cast<int16_t>(std::lround(v * 3200.0f)); });
   }
   benchmark::DoNotOptimize(out.data());
 }
 
-void BM_SweepTemplates(benchmark::State& state) {
-  const auto channels = static_cast<int32_t>(state.range(0));
-  TreeNode seq = Sequence(channels, true);
+// Times the sweeps of a rising sequence, each beside a yardstick pass with as
+// many channels and sets.
+void MeasureSweeps(benchmark::State& state, int32_t channels, int32_t sets = 3,
+                   const ClassUnderTest* only = nullptr) {
+  TreeNode seq = Sequence(channels, true, sets, only);
   std::vector<float> work(kPoints + 16);
-  std::vector<int16_t> out(3 * static_cast<std::size_t>(kPoints + 16));
+  std::vector<int16_t> out(static_cast<std::size_t>(sets) * static_cast<std::size_t>(kPoints + 16));
   int32_t total = 0, leak = 0, n = 1;
   if (!Stimulus_StimGen(seq, 1, total, leak, 0, 0, true)) state.SkipWithError("no template");
   double mine = 0.0, traffic = 0.0;
@@ -117,7 +158,7 @@
     const auto t0 = Clock::now();
     if (!Stimulus_StimGen(seq, n, total, leak, 0, 0, true)) state.SkipWithError("no template");
     const auto t1 = Clock::now();
-    Yardstick(work, out, channels);
+    Yardstick(work, out, channels, sets);
     const auto t2 = Clock::now();
     mine += Seconds(t0, t1);
     traffic += Seconds(t1, t2);
@@ -126,11 +167,31 @@
   }
   state.counters["samples"] = total;
   state.counters["x_traffic"] = traffic > 0.0 ? mine / traffic : 0.0;
+  const Slot_StimGen& slot = SlotTable_StimGen[0];
+  state.counters["templates"] = (slot.main != nullptr) + (slot.leak != nullptr) + (slot.altLeak != nullptr);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total) * channels);
   Shutdown_StimGen();
   Shutdown_PgfPool();
 }
+
+void BM_SweepTemplates(benchmark::State& state) { MeasureSweeps(state, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_SweepTemplates)->Arg(1)->Arg(2)->ArgName("channels")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Argument: the index in kClasses; the label names the class.
+void BM_OneSegmentClass(benchmark::State& state) {
+  const ClassUnderTest& k = kClasses[state.range(0)];
+  state.SetLabel(k.name);
+  MeasureSweeps(state, 1, 3, &k);
+}
+BENCHMARK(BM_OneSegmentClass)
+    ->DenseRange(0, std::ssize(kClasses) - 1)
+    ->ArgName("class")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: sets (1 main, 2 main and leak, 3 main, leak and mirrored leak).
+void BM_TemplateSets(benchmark::State& state) { MeasureSweeps(state, 1, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_TemplateSets)->DenseRange(1, 3)->ArgName("sets")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arguments: rising (0 the same template in every sweep, 1 a step that rises).
 void BM_SeriesOfSweeps(benchmark::State& state) {
